The editor keeps files in several places: preferences in the folder it is started from, settings, recent maps and recovery copies in folders that depend on the user's environment. The program gives no way to ask where those are, so a user who wants to back up settings or find a recovery copy has to work the paths out. Please add a `--files` option that prints the four places and says which do not exist yet. Like `--help` and `--version`, it should need no display, and the usage text should mention it. A map of that name then opens as `./--files`.

The program already has a small class of arguments that it answers without starting the toolkit. `main` compares `argv[1]` with `--version` and `--help`, hands a match to `AnswerWithoutWindow`, and passes anything else to `wxEntry`. None of these answers says anything about where the editor keeps its files. That is awkward because the places are not obvious: the preferences are `./TSSMapEditor.ini`, relative to the folder the editor is started in, while the settings, the recent maps and the recovery copies follow the XDG variables or their defaults under the home folder.

The program can already name these places. `EditorSettingsFile` and `RecentMapsFile` return the two settings files, and `RecoveryFolder` returns the folder for recovery copies when given the program's name. All three return an empty string when the place cannot be named. The need is therefore only for a way to ask, and the natural spot is beside `--version`: someone looking for a recovery copy may well be on a machine or in a session where no window can open.

I call those functions rather than rebuild the paths from the environment variables. A second copy of the XDG rules would drift from the first, and an answer that names the wrong folder is worse than none. The preferences are the exception, because no function returns their path. For them I make `TSSMapEditor.ini` absolute with `std::filesystem::absolute`. Printing the bare `./` form would hide the very thing the user needs to learn, which is that this file depends on the working folder.

A path alone can mislead when the file has never been written, so each line also says `(not there yet)` when nothing exists at the path. I use the `std::error_code` form of `std::filesystem::exists`, which leaves the error clear for a path that is simply missing and sets it when the status cannot be determined. The remark appears only in the first case, so a folder that refuses the lookup is not reported as missing. An empty place prints `(cannot be named)` instead of a blank, which would look like a formatting fault.

With a third option, the comparison chain in `main` becomes hard to read, and it would be easy to extend one function and forget the other. I put the option names in one array and let `main` ask a small predicate whether the argument is among them. `AnswerWithoutWindow` keeps its branches and still falls back to the usage text, so an option that is in the array but has no branch of its own would at least print the help. The return value is unchanged: 0 when the output was flushed without an error, 2 otherwise. A place that cannot be named does not change the status, because the question has still been answered.

As an example, take `XDG_CONFIG_HOME=/tmp/cfg` with nothing stored there yet, and the argument `--files`. At present both `strcmp` calls in `main` return nonzero, so the argument goes to `wxEntry` and, as the usage text says, is taken as a file name. With the option in place, `main` returns before `wxEntry`, and the settings line reads `settings:`, padding, then `/tmp/cfg/TSSMapEditor/editor.ini (not there yet)`. Once that file exists, the same line ends after the path.

The arguments `--version` and `--help` still reach the same branches, and `map.tss` still goes to `wxEntry`. The one input whose meaning changes is a map literally called `--files`, which now has to be written `./--files`. The usage text already gives that advice with `./--help` as its example, so the sentence stays true. I add the option to the synopsis after `--version` and put a sentence about it below the existing description, leaving the other wording alone.

One order matters: `InitAppIdentity` has to run before the places are printed, since `RecoveryFolder` takes `TheAppIdentity().appName`. The branch calls it first, as the `--version` branch does. What still has to be checked is that `EditorSettingsFile` and `RecentMapsFile` work before the toolkit starts. They return plain strings built from the environment, so they probably do, but they are otherwise probably called only once the application object is running.

A test should run the program without a display, with `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` pointing into a temporary folder, and expect four lines in the order preferences, settings, recent maps, recovery copies, with exit status 0. It should check that the remark disappears from a line once its file is created, and that the preferences path follows the working folder. Running it against an empty temporary folder should also confirm that asking creates nothing there. A last case worth pinning is output to a full device, which should still give status 2.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 wxIMPLEMENT_APP_NO_MAIN(EditorApp);
 
@@ -24,21 +27,65 @@
 
 const char* const EditorUsage =
     "usage: TSSMapEditor [MAP-FILE]\n"
-    "       TSSMapEditor --help | --version\n"
+    "       TSSMapEditor --help | --version | --files\n"
     "Opens the editor, with MAP-FILE (a .tss, .tsm, .ts2 or .tsr map) when one is\n"
     "given. Any other argument is taken as a file name; write ./--help for a map\n"
     "of that name. tssmap does the same work from the command line.\n"
     "\n"
+    "--files prints where the editor keeps its preferences (in the folder it is\n"
+    "started from), its settings, the recent maps and the recovery copies.\n"
+    "\n"
     "Report bugs to the project's issue tracker.\n"
     "Home page: <https://github.com/tessarch/TSSMapEditor>\n";
 
-// --version and --help are answered before the toolkit starts, so that they
-// need no display and open no window; 2 when the answer could not be written.
+// The options that AnswerWithoutWindow answers, as the first argument.
+const char* const AnsweredOptions[] = {"--help", "--version", "--files"};
+
+bool IsAnsweredWithoutWindow(const char* argument)
+{
+    for (const char* option : AnsweredOptions) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line of --files: what is kept, where, and whether nothing is there yet.
+// An empty place is one that cannot be named.
+void PrintPlace(const char* what, const std::string& place)
+{
+    if (place.empty()) {
+        std::printf("%-16s (cannot be named)\n", what);
+        return;
+    }
+    // A place that cannot be looked at is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(place, error) && !error;
+    std::printf("%-16s %s%s\n", what, place.c_str(), missing ? " (not there yet)" : "");
+}
+
+// The places of the editor's own files; the identity must be set.
+void PrintFilePlaces()
+{
+    // The preferences belong to the working folder, the rest to the user.
+    std::error_code error;
+    const std::filesystem::path preferences = std::filesystem::absolute("TSSMapEditor.ini", error);
+    PrintPlace("preferences:", error ? std::string() : preferences.string());
+    PrintPlace("settings:", EditorSettingsFile());
+    PrintPlace("recent maps:", RecentMapsFile());
+    PrintPlace("recovery copies:", RecoveryFolder(TheAppIdentity().appName));
+}
+
+// These options are answered before the toolkit starts, so that they need no
+// display and open no window; 2 when the answer could not be written.
 int AnswerWithoutWindow(const char* argument)
 {
     if (std::strcmp(argument, "--version") == 0) {
         InitAppIdentity();
         std::printf("%s %s\n", TheAppIdentity().appName.c_str(), TheAppIdentity().version.c_str());
+    } else if (std::strcmp(argument, "--files") == 0) {
+        InitAppIdentity();
+        PrintFilePlaces();
     } else {
         std::fputs(EditorUsage, stdout);
     }
@@ -49,7 +96,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0))
+    if (argc > 1 && IsAnsweredWithoutWindow(argv[1]))
         return AnswerWithoutWindow(argv[1]);
     return wxEntry(argc, argv);
 }
